An endpoint test accepts a base URL that already ends with the chosen protocol's endpoint. An address copied one level deeper, such as `/v1/messages/count_tokens` or `/v1/responses/compact`, is treated as an ordinary base path, so the endpoint is appended a second time and the probe requests a path that makes no sense.

Such an address should test the chosen protocol's own endpoint. When it belongs to a different protocol, it should be refused with the same error as that protocol's endpoint. This should cover `compact` and `input_tokens` below `responses`, and `count_tokens` and `batches` below `messages`.

`model_endpoint` already tolerates a user who pastes more than a base URL. It strips trailing slashes into `trimmed`, and if that text ends with the chosen protocol's endpoint, the address goes back unchanged. If it ends with one of `responses`, `chat/completions`, `messages` or `models` instead, the function fails with `address_names_another_protocol()`. Any other path counts as a base that the endpoint gets appended to.

The gap is that both tests look only at the end of the path. An address copied from the description of a neighbouring operation, such as `/v1/messages/count_tokens`, ends with `count_tokens`, so neither test matches. The path clearly names the `messages` endpoint, but the function takes it for a prefix, as it would take `/api`.

With `Protocol::anthropic` and the path `/v1/messages/count_tokens`, the present lines pass over the own endpoint, then pass over the four refused names, and carry on to extend the path. The comment there says that `/api` becomes `/api/v1/messages` for this protocol, so by the same rule this path becomes `/v1/messages/count_tokens/v1/messages`. A server will probably answer that with a not-found status, which tells the user nothing about the real cause.

The wrong protocol is just as unhelpful. With `Protocol::responses`, `/v1/messages` is refused at once because it ends with `messages`, while `/v1/messages/count_tokens` slips through and becomes `/v1/messages/count_tokens/responses`. The second address says just as plainly that it belongs to another protocol, so it deserves the same refusal before any request is sent.

For the chosen protocol I want to cut the path back to its endpoint rather than refuse it. The function already accepts a pasted `/v1/messages` for `anthropic`, and an operation directly below it identifies the same endpoint without ambiguity. Refusing would also mean answering with an error whose name speaks of another protocol, which is wrong when the protocol matches. Requesting the operation itself is no option either, because a model probe is meant for the model endpoint.

The simplest alternative is to put the operation names into the list of refused endings. That would reject the matching protocol too, and it would catch paths where the word means something else: a gateway mounted at `/api/batches` is a legitimate base as far as this function can tell. So an operation only counts when the segments of its own protocol's endpoint stand directly before it.

Another option is to search for an endpoint name anywhere in the path and cut after it. That is too eager, because `/messages/api` may well be a proxy prefix, and cutting it would send the probe to the wrong place. A short list of known operations keeps the rule predictable: `compact` and `input_tokens` for `responses`, `count_tokens` and `batches` for `anthropic`, and an empty list for `chat_completions`. Deeper paths, such as a single batch below `batches`, remain ordinary base paths.

I leave the `models` rule as it is. It is tempting to treat `/v1/models/some-name` in the same way, but what follows `models` there is a free name and not a fixed word, and a gateway could use such a path as the base of one model. The ending `models` itself therefore keeps its refusal, as a separate test after the protocols.

The shared piece is a small helper, `without_operation`, which takes a path and a protocol. It reuses `ends_with_segment` twice, first for the operation and then for the endpoint in front of it, so the existing rule that a segment must follow a slash applies to both. When nothing matches, it returns the path it was given. The subtraction that drops the operation and its slash cannot underflow, because `ends_with_segment` demands a path longer than the segment.

In `model_endpoint` the order matters. The unchanged return for the own endpoint stays first, so a pasted `/v1/messages/` keeps its trailing slash as the comment promises. Next comes the own operation: if `without_operation` gives a shorter view, that view becomes the new path. Only then does the refusal run, now over the three `Protocol` values, each with its operation cut off first. Taking the names from `endpoint_segment` also saves spelling them out a second time.

With the new lines, `/v1/messages/count_tokens` under `anthropic` gives `/v1/messages`, and the same path under `responses` or `chat_completions` gives `address_names_another_protocol()`. A trailing slash after the operation makes no difference to the decision, since the test works on `trimmed`; `/v1/responses/compact/` under `responses` gives `/v1/responses` without a slash. A path like `/v1/messages//count_tokens` is not recognised, because the text before the operation then ends with a slash, and it is extended as it is today.

The views need a moment's care. `trimmed` and the shortened view both point into `full`, a local string that `path_text` builds, and not into `address`, so assigning to `address.path` does not pull the text away from under them. `path_text` puts a slash before each segment, so the shortened path still starts with one, which `segments_of` probably relies on. The endpoint test passes the address from `check_probe_address` straight into `model_endpoint` and goes on with its result, so the caller needs no change.

Tests should pin each of the four operations under its own protocol, with the exact resulting path, and under a different protocol, with the error. One case with a trailing slash and one with a prefix, such as `/api/v1/responses/input_tokens`, would show that only the last segment goes. I would also keep a near miss: `/api/batches` under `anthropic` must still be extended to `/api/batches/v1/messages`, because no endpoint stands before the operation. Finally, the refusals of plain `messages`, `responses`, `chat/completions` and `models` deserve a case each, since the loop that produces them changes shape.

@@ -1,16 +1,25 @@
 /*
  * Decides what an endpoint test may reach and builds the address that a model probe requests.
  * check_probe_address validates the typed base URL. model_endpoint takes that parsed address and
- * appends the protocol's endpoint path unless the path already ends with it. The key and model
- * checks return trimmed views into the caller's strings.
+ * appends the protocol's endpoint path unless the path already ends with it. A path that names a
+ * known operation below that endpoint is cut back to the endpoint. The key and model checks return
+ * trimmed views into the caller's strings.
  */
 #include "infrastructure/probes/probe_target.hpp"
+
+#include <array>
+#include <span>
 
 #include "core/text/unicode.hpp"
 #include "infrastructure/probes/probe_errors.hpp"
 
 namespace velquor::probes {
 namespace {
+
+// Operations that a protocol serves directly below its endpoint, each as the one segment that
+// follows the endpoint: "/v1/messages/count_tokens" names such an operation.
+constexpr std::array<std::string_view, 2> responses_operations = {"compact", "input_tokens"};
+constexpr std::array<std::string_view, 2> anthropic_operations = {"count_tokens", "batches"};
 
 std::string_view endpoint_segment(Protocol protocol) {
   switch (protocol) {
@@ -25,10 +34,38 @@
   return "responses";
 }
 
+// The protocol's list from above; empty for chat_completions, which has none.
+std::span<const std::string_view> operations_below(Protocol protocol) {
+  switch (protocol) {
+    case Protocol::responses:
+      return responses_operations;
+    case Protocol::anthropic:
+      return anthropic_operations;
+    case Protocol::chat_completions:
+      return {};
+  }
+  // Reached only for a Protocol value outside the three cases.
+  return {};
+}
+
 bool ends_with_segment(std::string_view path, std::string_view segment) {
   // The segment must follow a slash: "/v1/chat/completions" matches "chat/completions", but
   // "/xresponses" does not match "responses".
   return path.size() > segment.size() && path.ends_with(segment) && path[path.size() - segment.size() - 1] == '/';
+}
+
+// Cuts a path that names an operation below the protocol's endpoint back to that endpoint:
+// "/v1/messages/count_tokens" gives "/v1/messages" for anthropic. Any other path is returned as it
+// is, also one where the endpoint does not stand directly before the operation ("/api/batches").
+std::string_view without_operation(std::string_view path, Protocol protocol) {
+  const std::string_view endpoint = endpoint_segment(protocol);
+  for (std::string_view operation : operations_below(protocol)) {
+    if (!ends_with_segment(path, operation)) continue;
+    // The slash before the operation goes with it.
+    const std::string_view parent = path.substr(0, path.size() - operation.size() - 1);
+    if (ends_with_segment(parent, endpoint)) return parent;
+  }
+  return path;
 }
 
 std::string path_text(const url::Url& address) {
@@ -81,11 +118,21 @@
   // A path that already ends with this protocol's endpoint is returned unchanged, trailing slashes
   // included.
   if (ends_with_segment(trimmed, endpoint)) return address;
-  // Another protocol's endpoint, or "models", is refused rather than extended. The own endpoint is
-  // tested first, so "messages" passes for anthropic.
-  for (std::string_view other : {"responses", "chat/completions", "messages", "models"}) {
-    if (ends_with_segment(trimmed, other)) return fail(address_names_another_protocol());
+  // An operation below this protocol's endpoint stands for the endpoint itself, which is what the
+  // probe requests. Trailing slashes after the operation are dropped with it.
+  const std::string_view own = without_operation(trimmed, protocol);
+  if (own.size() < trimmed.size()) {
+    address.path = segments_of(own);
+    return address;
   }
+  // Another protocol's endpoint, an operation below it, or "models", is refused rather than
+  // extended. The own endpoint is tested first, so "messages" passes for anthropic.
+  for (Protocol other : {Protocol::responses, Protocol::chat_completions, Protocol::anthropic}) {
+    if (ends_with_segment(without_operation(trimmed, other), endpoint_segment(other))) {
+      return fail(address_names_another_protocol());
+    }
+  }
+  if (ends_with_segment(trimmed, "models")) return fail(address_names_another_protocol());
   std::string base;
   // With an empty path, chat_completions gives "/v1/chat/completions". With the path "/api",
   // anthropic gives "/api/v1/messages" and responses gives "/api/responses".
